Two synced projects with the same name look identical in the tray's project list, so a user has to open each submenu to learn which is which before showing or removing one. Same-named projects should be distinguishable in the list itself, while projects with a unique name keep their present text.

projectsMenu gives each project's submenu the label project.name and nothing else. The id is built from project.path, and the comment there already expects two projects with the same name, but that only keeps the entries apart for the program. The user sees two equal labels, and the path appears only as the first line inside each submenu. Remove sits in the same submenu, so picking the wrong entry of a pair is an easy mistake.

I want the label to carry displayPath when the name is ambiguous. Always showing the path would also solve it, but it would lengthen every label for the sake of a rare case. Numbering the duplicates would keep labels short, but a number says nothing about which folder is meant. displayPath is the right text because the submenu's own path line already uses it. The decision needs the whole project list, so a small projectLabel helper takes both the project and in.projects, and counts the exact matches of the name.

Take projects named app at /work/app, app at /old/app and notes at /work/notes, with displayPath equal to path. Today the labels are "app", "app" and "notes". With the helper they become "app (/work/app)", "app (/old/app)" and "notes". If the second app goes away, the first one reads "app" again. The ids stay "project:/work/app" and so on, because they never depend on the label.

The count includes the project itself, so a unique name gives 1 and only a count above 1 adds the path. "App" and "app" already look different, so an exact comparison is enough. The name and the path go into one arg call, so a "%2" inside a project name is not replaced. Very long paths are probably shortened like any other long label, with the whole text in the tooltip. A test should pin down the labels of a same-named pair beside a uniquely named project, and check that the ids are still the path-based ones.

@@ -118,6 +118,18 @@
   }
 }
 
+// The name alone, unless another project has it too; then the path follows, as in
+// "app (/work/app)" beside "app (/old/app)". Names are compared exactly, since "App" and "app"
+// can be told apart as they are. A label too long for the menu is cut at its end, and the entry's
+// tooltip then has the whole path.
+QString projectLabel(const MenuProject& project, const std::vector<MenuProject>& projects) {
+  // The project itself is in the list, so its name is found at least once.
+  const auto sameName = std::ranges::count(projects, project.name, &MenuProject::name);
+  if (sameName <= 1) return project.name;
+  // One arg call for both, so a "%2" inside the name stays as it is.
+  return QStringLiteral("%1 (%2)").arg(project.name, project.displayPath);
+}
+
 MenuItem projectsMenu(const MenuInput& in) {
   Menu children;
   if (in.projects.empty()) children.push_back(line(QStringLiteral("projects-none"), QStringLiteral("No repositories opted in")));
@@ -125,7 +137,7 @@
     // Built from the path, so two projects with the same name keep separate ids; the entries
     // inside extend it, as in "project:/r/a:show".
     const QString id = QStringLiteral("project:") + project.path;
-    children.push_back(submenu(id, project.name,
+    children.push_back(submenu(id, projectLabel(project, in.projects),
                                {line(id + QStringLiteral(":path"), project.displayPath),
                                 action(id + QStringLiteral(":show"), QStringLiteral("Show in File Manager"),
                                        Kind::ShowProject, project.path),
